When a pixel comparison of the swatch picture fails in the palette file tests, the report is of little use. Three tests give just a number of wrong pixels, and the talben conversion test prints two long lists of cells that GoogleTest cuts short. Neither says where the picture goes wrong or what is there instead. A failure should state how many pixels are wrong and, for the first of them, its position, its palette entry, and the expected and found values, so that the cause can be judged from the test log. What passes or fails must stay the same.

The three pixel loops over the swatch picture all work the same way: they add a comparison result to an `int wrong` for every `x` and `y` below `kSide`, then expect the sum to be 0. The comparison has both the expected and the found value in hand, but it keeps neither. The failure text is a fixed phrase such as "pixels not the index of their cell", so a reader learns the number of bad pixels and nothing about any of them.

The number alone is a weak clue. Suppose the BMP's rows were written top row first. At `x` 0, `y` 0 the test would then read 240 where 0 belongs, and since no row of cells is its own mirror image, every one of the 147456 pixels would be wrong. The present lines report 147456, which would look the same if the pixel data were shifted by one entry throughout. With the first wrong pixel described, the message reads "first at x 0, y 0 (entry 0): expected 0, found 240", which points to the row order at once. At the other extreme, a single 0 at `x` 24, `y` 0 is reported today as the count 1, and under the new lines also as entry 1, expected 1, found 0.

The talben test has the opposite problem. It compares `shape.picture.cells` with `expected.cells` as whole vectors, and GoogleTest prints only the first 32 elements of a long container. With cells 24 pixels wide, those elements cover entry 0 and part of entry 1. If talben gave a wrong index only for entry 200, whose cell begins at `x` 192, `y` 288, the two printed beginnings would be identical and the log would not show the difference at all.

I put the bookkeeping into one small struct, `WrongPixels`, which counts the wrong pixels and keeps a description of the first one. Its position, entry number and wording are then the same in all four tests. An `EXPECT_EQ` per pixel would need no helper, but one systematic mistake would fill the log with up to 147456 failures. Stopping at the first wrong pixel would lose the count, which still tells a stray pixel from a picture that is wrong throughout.

Indices and colours need slightly different handling. Three tests compare indices, so `check_index` takes two integers and records the pixel if they differ. Taking them as `int` also makes them print as numbers. The ImageMagick test compares colours through `same`, and there the three components matter: a swap of red and blue shows up directly when "expected" and "found" stand side by side. That test therefore keeps its `same` comparison and passes both colours as text to `add`. The text is built for wrong pixels only, so a passing run does no string formatting in these loops.

In the talben test, the vector comparison also covers the number of cells, and a loop over fixed coordinates would not. I therefore assert that the two sizes are equal before reading any cell, which also keeps the loop inside the vector. Equal sizes together with a count of 0 mean the same as equal vectors. I index the decoded cells with `kSide` and not with the decoded width, because the width check just above is an `EXPECT_EQ` that lets the test go on after a mismatch.

A size mismatch now ends that test at once, where the vector comparison would have let it continue. The test fails either way, and the status and decoding checks in the same loop body already stop it in this manner. There is nothing useful to say about single pixels of a picture with the wrong number of cells.

The order of the loops decides which pixel counts as the first. All of them go through `y` from the top and then `x`, including the BMP test, which turns `y` around only when it computes the offset into the file. The reported coordinates are therefore those that a picture viewer shows. No new test case is needed: the conditions are the ones checked today, and the description appears only when one of them fails.

@@ -49,6 +49,26 @@
 bool same(const PaletteColour& a, int red, int green, int blue) {
     return a.red == red && a.green == green && a.blue == blue;
 }
+
+std::string colour_text(int red, int green, int blue) {
+    return std::to_string(red) + " " + std::to_string(green) + " " + std::to_string(blue);
+}
+
+// The pixels of a swatch picture that are not as they should be: how many, and the first one
+// met in words, to end the failure message with.
+struct WrongPixels {
+    int count = 0;
+    std::string first;
+
+    void check_index(int x, int y, int expected, int found) {
+        if (found != expected) add(x, y, std::to_string(expected), std::to_string(found));
+    }
+    void add(int x, int y, const std::string& expected, const std::string& found) {
+        if (count++ > 0) return;
+        first = "; first at x " + std::to_string(x) + ", y " + std::to_string(y) + " (entry " +
+                std::to_string(entry_at(x, y)) + "): expected " + expected + ", found " + found;
+    }
+};
 
 // The lowest index of `colour` in talben's table: the one talben's nearest match gives.
 int lowest_index_of(const PaletteColour& colour) {
@@ -135,12 +155,13 @@
                     file[at + 3] == 0)
             << "colour table entry " << i;
     }
-    int wrong = 0;
+    WrongPixels wrong;
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x)
-            wrong += file[pixels_at + static_cast<std::size_t>((kSide - 1 - y) * kSide + x)] !=
-                     entry_at(x, y);
-    EXPECT_EQ(wrong, 0) << "pixels not the index of their cell";
+            wrong.check_index(
+                x, y, entry_at(x, y),
+                file[pixels_at + static_cast<std::size_t>((kSide - 1 - y) * kSide + x)]);
+    EXPECT_EQ(wrong.count, 0) << "pixels not the index of their cell" << wrong.first;
 }
 
 // Picture readers of other makers, by full path (tests/korvex/sample_run_test.cpp says why).
@@ -158,14 +179,17 @@
     ASSERT_EQ(run.status, 0) << run.output << run.errors;
     const Bytes rgb = test_support::read_file(dir / "pixels");
     ASSERT_EQ(rgb.size(), 3u * kSide * kSide);
-    int wrong = 0;
+    WrongPixels wrong;
     for (int y = 0; y < kSide; ++y) {
         for (int x = 0; x < kSide; ++x) {
             const std::size_t at = 3 * static_cast<std::size_t>(y * kSide + x);
-            wrong += !same(kPg2MapPalette[entry_at(x, y)], rgb[at], rgb[at + 1], rgb[at + 2]);
+            const PaletteColour c = kPg2MapPalette[entry_at(x, y)];
+            if (!same(c, rgb[at], rgb[at + 1], rgb[at + 2]))
+                wrong.add(x, y, colour_text(c.red, c.green, c.blue),
+                          colour_text(rgb[at], rgb[at + 1], rgb[at + 2]));
         }
     }
-    EXPECT_EQ(wrong, 0) << "pixels not in their cell's colour";
+    EXPECT_EQ(wrong.count, 0) << "pixels not in their cell's colour" << wrong.first;
 }
 
 // Pillow opens it as a palette picture: its palette is talben's table, its pixels the cells'
@@ -192,11 +216,12 @@
     EXPECT_EQ(test_support::read_file(dir / "palette"), palette_file("pg2-map.act"));
     const Bytes indices = test_support::read_file(dir / "indices");
     ASSERT_EQ(indices.size(), static_cast<std::size_t>(kSide * kSide));
-    int wrong = 0;
+    WrongPixels wrong;
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x)
-            wrong += indices[static_cast<std::size_t>(y * kSide + x)] != entry_at(x, y);
-    EXPECT_EQ(wrong, 0) << "pixels not the index of their cell";
+            wrong.check_index(x, y, entry_at(x, y),
+                              indices[static_cast<std::size_t>(y * kSide + x)]);
+    EXPECT_EQ(wrong.count, 0) << "pixels not the index of their cell" << wrong.first;
 }
 
 // A slice painted only in palette colours converts with no change: talben gives every cell of
@@ -228,7 +253,13 @@
         const auto shape = talben_test::decode_shape(test_support::read_file(dir / "swatches.shp"));
         ASSERT_EQ(shape.error, "");
         EXPECT_EQ(shape.picture.width, kSide);
-        EXPECT_EQ(shape.picture.cells, expected.cells);
+        ASSERT_EQ(shape.picture.cells.size(), expected.cells.size());
+        WrongPixels wrong;
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x)
+                wrong.check_index(x, y, expected.at(x, y),
+                                  shape.picture.cells[static_cast<std::size_t>(y * kSide + x)]);
+        EXPECT_EQ(wrong.count, 0) << "pixels not given their colour's index" << wrong.first;
     }
     for (const std::uint8_t i : talben_test::exact_indices()) {
         const PaletteColour c = kPg2MapPalette[i];
